The backup tests can make the table refuse a kind of statement only for every row, so a deletion always fails at its first row. Nothing shows what remains when a later row is refused. Let a test limit the refusal to certain rows, and pin down that clearing all backups, or deleting one phone's, then answers 19 and keeps every row, while a phone whose rows are not refused can still be cleared.

The helper refuse builds a BEFORE trigger from the kind of statement alone. The trigger has no condition, so RAISE(ABORT) fires for whichever row the statement reaches first. That is enough to see that code 19 comes back from an export. It says nothing about a statement that has already removed some rows when it meets one that it may not remove. A caller who gets 19 from DB_BACKUP_ClearAll or DB_BACKUP_DeleteBackups wants to know whether the backups are still complete, and with the present helper that question cannot even be set up.

SQLite has the right tool in the trigger's WHEN clause, so I give refuse a second parameter, when, which is placed there. Its default is "1", which is true for each row, so the calls that pass only the kind of statement keep their meaning. The alternative is a separate CREATE TRIGGER in each new test, but that would repeat the RAISE text and the trigger name that the helper exists to hide. Today refuse("DELETE") gives a trigger that reads BEFORE DELETE ON tBackups BEGIN and so on; with the default it reads BEFORE DELETE ON tBackups WHEN 1 BEGIN, which refuses the same rows. With "OLD.[bcID] = 7" only row 7 is refused.

The expected result rests on how ABORT works: it undoes what the current statement has changed and leaves earlier statements alone. The header of the library says that it opens no transaction, so the protection reaches exactly as far as one statement. Both exports probably run a single DELETE for their rows; if one of them deleted row by row, row 5 would be gone when row 7 is refused, and the new check would show it. I therefore compare the whole text of rows() before and after the call instead of a count, because that also catches a row that is changed and not just one that is missing.

With the rows from givenBackups, phone 1 owns rows 5 and 7 and phone 2 owns row 6. Clearing everything with row 7 refused should answer 19 and leave 5, 6 and 7. Deleting the backups of kImei should do the same, although row 5 alone could go. In that second test I also register 352222, which becomes phone 2, and delete its backups. That call should answer 0 and leave rows 5 and 7, which shows that the condition really narrows the refusal and that the failed call before it does not get in the way of the next one.

INSERT has no OLD row in SQLite, so a condition for that kind has to name NEW instead; I say so in the helper's comment, since CREATE TRIGGER accepts a wrong name and only the later INSERT fails on it. I leave the trace out of the new tests: their subject is what stays in the table, and the neighbouring checks for a refused deletion already expect the Exit lines with 19.

@@ -39,11 +39,13 @@
     // Rows come in bcID order, with columns joined by '|' and rows by newlines, as the
     // expectations show.
     [[nodiscard]] std::string rows() const { return sql.text("SELECT * FROM tBackups ORDER BY 1"); }
-    void refuse(const std::string& what)
+    /// Refuses statements of the kind `what` as soon as they reach a row for which `when` holds: by default any row.
+    void refuse(const std::string& what, const std::string& when = "1")
     {
         // RAISE(ABORT) in a BEFORE trigger makes the statement fail with SQLite's constraint code
-        // 19, which the exports pass on.
-        sql.exec("CREATE TRIGGER refuse BEFORE " + what + " ON tBackups BEGIN SELECT RAISE(ABORT, 'no'); END");
+        // 19, which the exports pass on. The condition names the row OLD, or NEW for an INSERT.
+        sql.exec("CREATE TRIGGER refuse BEFORE " + what + " ON tBackups WHEN " + when +
+                 " BEGIN SELECT RAISE(ABORT, 'no'); END");
     }
 };
 
@@ -229,6 +231,16 @@
                             "Exit DB_BACKUP_ClearAll() with 19."));
 }
 
+TEST_F(BackupRecords, ClearAll_OneRowRefused_KeepsEveryRow)
+{
+    givenBackups();
+    const std::string before = rows();
+    // Rows 5 and 6 could go, but the refusal of row 7 undoes the whole statement.
+    refuse("DELETE", "OLD.[bcID] = 7");
+    EXPECT_EQ(lib.DB_BACKUP_ClearAll(), 19);
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(BackupRecords, DeleteBackups_OnePhone_KeepsTheOthers)
 {
     givenBackups();
@@ -249,6 +261,20 @@
     EXPECT_THAT(trace.take(), ElementsAre("Enter DB_BACKUP_DeleteBackups(szIMEI: 351111).",
                                           "Error in DB_BACKUP_DeleteBackups(), position 1.",
                                           "Exit DB_BACKUP_DeleteBackups() with 19."));
+}
+
+TEST_F(BackupRecords, DeleteBackups_OneRowRefused_KeepsEveryRowOfThatPhone)
+{
+    givenBackups();
+    ASSERT_EQ(givenPhone("352222"), 2);
+    const std::string before = rows();
+    refuse("DELETE", "OLD.[bcID] = 7");
+    // Phone 1 owns rows 5 and 7: row 5 is not refused itself, but stays with row 7.
+    EXPECT_EQ(lib.DB_BACKUP_DeleteBackups(W(kImei)), 19);
+    EXPECT_EQ(rows(), before);
+    // Phone 2 owns only row 6, which may go.
+    EXPECT_EQ(lib.DB_BACKUP_DeleteBackups(W("352222")), 0);
+    EXPECT_EQ(sql.text("SELECT [bcID] FROM tBackups ORDER BY 1"), "5\n7");
 }
 
 TEST_F(BackupRecords, DeleteBackup_KnownAndUnknownNumber_Succeed)
